When a syntax check fails, the caller gets a message such as "unpaired surrogate in \u escape in string literal" but no hint of where in the text the fault lies. In a long text that leaves someone searching by hand.

A caller who passes `value_end` should also get the byte offset of the fault when the check fails. This is the byte that the message complains about, or the text's size when the text is cut short. For an unpaired surrogate, it is the backslash of the escape that has no partner. Messages and the value written on success stay as they are.

`ScanSyntax` builds a `Scanner`, runs it and writes `*value_end` only when the returned message is empty. On a fault the caller has the message and nothing else. Yet the scanner knows the place at that moment, because `Run` walks the text with `pos_` and returns as soon as something is wrong. The position is simply dropped together with the `Scanner` object.

The natural channel is the `value_end` pointer that callers can already pass. A new parameter or a result struct would have to be declared in the header and would touch the callers, for no extra benefit. Putting the offset into the message is worse: the texts follow the wording of a reference decoder, and the fuzz test builds its expected text from "error: " plus the message. The calls I know of in the readers, the chart loader and the start executor use only the returned string, so they notice nothing. The header comment promises what `value_end` holds for a text without fault, and that promise still holds.

For most faults `pos_` is already the right answer. When `Step` returns an error, `Run` returns before `++pos_`, so `pos_` is still the index of the byte that was refused. The invalid UTF-8 return also leaves `pos_` on the first byte of the bad sequence. When the loop finishes and `AtEnd` reports a text cut short, `pos_` has reached `text_.size()`, which is a sensible place for "something is missing here".

The exception is the unpaired surrogate, because it is noticed late. A high half is only known to be alone once a later byte fails to continue the pair, and a lone low half is only recognised at its fourth hex digit. Reporting `pos_` there would point at an innocent character or into the middle of an escape. So I want the offset of the backslash that starts the escape at fault, which means remembering it when the backslash is read in `kInString`.

There are two escapes to choose from when a high half is followed by another escape. If `\ud800` is followed by `\u0041`, the second escape is fine and the first one lacks its partner. I therefore record `escape_start_` only when `pending_high_` is false. While a high half waits, the recorded start stays on it; otherwise each backslash overwrites it, so a lone low half finds its own start. After a proper pair `pending_high_` is false again, so the next escape starts afresh. All four returns of `kUnpaired` then go through one helper that sets `pos_` back to `escape_start_`. That is safe because every one of those returns ends the run. Comparing the finished message with `kUnpaired` afterwards would need fewer changes, but it would tie the offset to the wording.

Take the text `["\ud800x"]` as an example. The backslash is at offset 2 and the `x` at offset 8, where `kInString` sees that the pair is not continued. Today the caller gets the unpaired surrogate message and `*value_end` keeps whatever it held before. With the change the message is the same and `*value_end` becomes 2. For a string that holds `a`, a raw newline and `b`, the newline is refused with the "in string literal" message, and `*value_end` becomes 2, the newline's own index.

The behaviour that a caller could notice is that `*value_end` is now overwritten on failure. Code that passes a pointer and checks the message first is unaffected, but the comment above `ScanSyntax` says the pointer is written only on success, so it has to change too. `SyntaxError` probably needs nothing of its own, since it appears to pass the same pointer on to `ScanSyntax` when it wants a message; I would confirm that.

A test should pin down the offset for an ordinary refused byte, for a cut-off text, where it equals the text's size, and for an invalid UTF-8 byte. For surrogates it should cover a high half followed by a plain character, by a multi-byte character, by `\n` and by a non-surrogate `\u` escape, plus a lone low half. One case with a valid pair before the faulty escape guards against a stale start, and a null `value_end` must still be accepted on failure.

@@ -83,7 +83,7 @@
       if (state_ == State::kInString && c >= 0x80) {
         const DecodedRune r = DecodeRune(text_, pos_);
         if (r.rune == kRuneError && r.size == 1) return "invalid UTF-8 in string literal";
-        if (pending_high_) return kUnpaired;
+        if (pending_high_) return Unpaired();
         pos_ += r.size;
         continue;
       }
@@ -97,6 +97,14 @@
 
  private:
   static constexpr const char* kUnpaired = "unpaired surrogate in \\u escape in string literal";
+
+  // Refuses a surrogate without its other half. That shows only at a later byte than the one at
+  // fault, so pos_ goes back to the backslash of the escape that has no partner. The run ends here:
+  // nothing is read again from there.
+  std::string Unpaired() {
+    pos_ = escape_start_;
+    return kUnpaired;
+  }
 
   std::string Invalid(unsigned char c, std::string_view context) const {
     return fmt::format("invalid character {} {}", QuoteChar(c), context);
@@ -276,17 +284,20 @@
       case State::kEndTop:
         return EndTop(c);
       case State::kInString:
-        if (pending_high_ && c != '\\') return kUnpaired;
+        if (pending_high_ && c != '\\') return Unpaired();
         // Keys end here too.
         if (c == '"') return ValueDone();
         if (c == '\\') {
+          // While a high half waits for its partner, the start of that half is kept: if this escape
+          // does not complete the pair, the high half is the one at fault.
+          if (!pending_high_) escape_start_ = pos_;
           state_ = State::kInStringEsc;
           return "";
         }
         if (c < 0x20) return Invalid(c, "in string literal");
         return "";
       case State::kInStringEsc:
-        if (pending_high_ && c != 'u') return kUnpaired;
+        if (pending_high_ && c != 'u') return Unpaired();
         switch (c) {
           case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
             state_ = State::kInString;
@@ -305,7 +316,7 @@
         if (++hex_count_ < 4) return "";
         const bool high = hex_value_ >= 0xD800 && hex_value_ <= 0xDBFF;
         const bool low = hex_value_ >= 0xDC00 && hex_value_ <= 0xDFFF;
-        if (pending_high_ ? !low : low) return kUnpaired;
+        if (pending_high_ ? !low : low) return Unpaired();
         pending_high_ = high;
         state_ = State::kInString;
         return "";
@@ -389,21 +400,28 @@
   uint32_t hex_value_ = 0;
   // Set between the two halves of a surrogate pair, across the string states.
   bool pending_high_ = false;
+  // The backslash of the latest escape, or of the high half while pending_high_ is set.
+  size_t escape_start_ = 0;
   bool seen_value_ = false;
   bool done_ = false;
 
  public:
+  // Where the fault lies, once Run has returned a message: the byte refused, the backslash of an
+  // unpaired surrogate, or the text's size when the text is cut short.
+  size_t FaultOffset() const { return pos_; }
+
   size_t end_ = 0;  // where the first value ended, once done_
 };
 
 }  // namespace
 
-// `value_end` may be null and is written only on success. For a whole text it is the text's size,
-// trailing white space included.
+// `value_end` may be null. On success it receives the end of the value, which for a whole text is
+// the text's size, trailing white space included. On failure it receives the byte offset of the
+// fault that the message describes (see Scanner::FaultOffset).
 std::string ScanSyntax(std::string_view text, ScanMode mode, size_t* value_end) {
   Scanner scanner(text, mode);
   std::string err = scanner.Run();
-  if (err.empty() && value_end != nullptr) *value_end = scanner.end_;
+  if (value_end != nullptr) *value_end = err.empty() ? scanner.end_ : scanner.FaultOffset();
   return err;
 }
 
